The command frames for the keys and the link request are typed out by hand, including each length byte and checksum, and the key table has to follow the order of the Key enum. Today a comment is all that guards this order, and a mistyped byte compiles cleanly and goes out on the line as a bad or wrong command. Please make the build fail when a command frame disagrees with its own length or checksum, when two keys share a key code, or when the key table is out of order. The bytes sent and the results callers get must stay as they are.

Each command frame here is a literal byte array such as kLMinus, which is three 0x55 sync bytes, the length 0x02, the payload 0x10 0x30 and the checksum 0x40. The length and the checksum both follow from the payload, yet they are typed separately, and nothing compares them. If somebody changes a key code and forgets the last byte, the compiler has no reason to object.

The table has a similar weakness. kKeyFrames is a plain list of CommandFrame values, and KeyFrame indexes it with the integer value of the enumerator. The comment above the macro says that the list must follow the Key enum's order, but that comment is the only protection. A CommandFrame holds a pointer and a count, so a row does not record which key it was meant for.

These mistakes matter because the frames go straight to the device. SendKey in the main form writes KeyFrame(key) to the port, and the simulator's decoder skips a command whose checksum does not match. A wrong checksum therefore probably looks like a key that does nothing, while a swapped row looks like a key that does something else. The second case is worse, because the frame itself is perfectly valid.

Take the checksum first, with 0x41 typed instead of 0x40 at the end of kLMinus. Under the present lines this compiles, and KeyFrame(Key::LMinus) returns seven bytes whose payload sums to 0x40 but whose last byte is 0x41. Under the new lines LengthIndex gives 3, the length byte is 2, and 3 + 2 + 2 equals the count of 7, so the length passes. SumOf then gives 0x40, which differs from 0x41, so IsWellFormed is false and the static_assert on the key frames stops the build. With the correct 0x40 the same steps give true.

Now take the order, with the first two entries of the table swapped. At present KeyFrame(Key::LMinus) then returns the kLPlus bytes, with key code 0x31 and a matching checksum of 0x41, so no check on the frame alone could notice it. In the new table each row carries its Key, so row 0 would hold Key::LPlus, whose value is 1. KeyRowsInOrder compares 1 with index 0 and returns false.

A forgotten row is a variant of the same problem. The array bound is KeyCount, so a list that is one entry short still compiles today, and its last element is value-initialised to a null pointer and a count of 0. With the new rows that last element has the Id value 0 at index 16, so the order check rejects it. The frame check would reject it as well, because LengthIndex returns 0 for an empty frame, and that is below kMinCommandSyncs.

To keep a row's key and bytes from drifting apart, I let one macro argument name both. KALDOR_KEY(Tune) expands to Key::Tune together with the frame built from kTune, so a row cannot pair one enumerator with another key's array. Writing the two names separately in each row would work too, but it would add another place for the very slip I want to catch. The array names already match the enumerators apart from the leading k, so the token pasting needs no renaming.

One slip still gets past both checks: a whole array copied for a new key with its code left unchanged. Such a frame is well formed and its row is in the right place, but two keys then send the same command. KeyCodesDiffer compares the byte before the checksum for every pair of rows, which makes 136 comparisons for 17 keys, all done by the compiler.

I considered generating the frames from the key codes alone, which would remove the typed checksums altogether. That would replace every array, and the literal bytes are useful when somebody compares them with what is on the line. It would also need special treatment for SET, which has five sync bytes instead of three. Checking the literals leaves those bytes untouched, and LengthIndex simply counts however many sync bytes there are, with three as the minimum.

The checks need a sum that can run at compile time. Checksum is declared in the header without constexpr, so I cannot make only its definition constexpr, and the header should not have to change for this. I therefore move the loop into a constexpr SumOf in the anonymous namespace and let Checksum call it. The arithmetic is the same, with the cast wrapping at each step, so 0xF0 + 0x20 still gives 0x10 and an empty payload still gives 0. One loop then serves both the checks and the callers, which is better than a second copy that could diverge.

The link request needs its own assertion, because it is not a key frame. Its length is 1 and its payload is the single byte 0x80, so it passes IsWellFormed with 3 + 1 + 2 equal to 6 and a sum of 0x80. IsKeyFrame would reject it, since that function requires a length of 2 and a first payload byte of 0x10. I keep the two functions apart for that reason.

For callers nothing changes. KeyFrame still returns a const reference to a CommandFrame with static storage, only now it is the Frame member of a row, and the pointer and count in it are the same. The table and the link request frame become constexpr, which the assertions require. KeyFrame still has no range check, so its comment stays true, and a caller must still pass one of the enumerators.

The main test is the build itself, because the assertions run whenever the file is compiled. The existing checksum expectation in the frames test covers SumOf through Checksum. A runtime test could also pin the exact bytes of one key frame and of the link request, since an assertion can prove that a frame is consistent but not that its key code is the one the amplifier expects. While writing this I would also break one checksum and swap two rows locally, to see that each message appears for the right mistake.

@@ -4,7 +4,8 @@
  * LinkRequestFrame return references into static tables, so the bytes stay valid for the whole
  * run. DecodeStatusPayload and EncodeStatusPayload mirror each other byte for byte, with two-byte
  * fields in little-endian order through Word and PutWord. EncodeStatusFrame then wraps a payload
- * in sync bytes, a length byte and its Checksum.
+ * in sync bytes, a length byte and its Checksum. The command frames are typed out by hand, so
+ * static assertions check their lengths, checksums, key codes and order when the file is compiled.
  */
 #include "Frames.h"
 
@@ -12,6 +13,18 @@
 
 namespace kaldor {
 namespace {
+
+// The cast wraps the sum modulo 256 at each step, e.g. 0xF0 + 0x20 gives 0x10; an empty payload
+// sums to 0. It is constexpr so that the command frames can be checked with it.
+constexpr uint8_t SumOf(const uint8_t* payload, size_t count) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + payload[i]);
+    return sum;
+}
+
+constexpr uint8_t kCommandSync = 0x55;
+constexpr int kMinCommandSyncs = 3;
+constexpr uint8_t kKeyCommand = 0x10; // first payload byte of a key frame
 
 // Sync, length, payload (0x10, key code), checksum. SET is preceded by five sync bytes.
 constexpr uint8_t kLMinus[] = {0x55, 0x55, 0x55, 0x02, 0x10, 0x30, 0x40};
@@ -33,21 +46,74 @@
 constexpr uint8_t kOperate[] = {0x55, 0x55, 0x55, 0x02, 0x10, 0x1C, 0x2C};
 constexpr uint8_t kLinkRequest[] = {0x55, 0x55, 0x55, 0x01, 0x80, 0x80};
 
-// The macro pairs each array with its own sizeof, so a frame's count always matches its bytes; the
-// table below must list the frames in the Key enum's order, since KeyFrame indexes it by the
-// enum's value.
+struct KeyRow {
+    Key Id;
+    CommandFrame Frame;
+};
+
+// KALDOR_FRAME pairs each array with its own sizeof, so a frame's count always matches its bytes;
+// KALDOR_KEY takes the enumerator and the array from one name, so a row cannot mix two keys.
 #define KALDOR_FRAME(a) CommandFrame{a, static_cast<int>(sizeof(a))}
-// Indexed by Key.
-const CommandFrame kKeyFrames[KeyCount] = {
-    KALDOR_FRAME(kLMinus),  KALDOR_FRAME(kLPlus),     KALDOR_FRAME(kCMinus),
-    KALDOR_FRAME(kCPlus),   KALDOR_FRAME(kTune),      KALDOR_FRAME(kIn),
-    KALDOR_FRAME(kBandMinus), KALDOR_FRAME(kBandPlus), KALDOR_FRAME(kAnt),
-    KALDOR_FRAME(kCat),     KALDOR_FRAME(kLeft),      KALDOR_FRAME(kRight),
-    KALDOR_FRAME(kSet),     KALDOR_FRAME(kOff),       KALDOR_FRAME(kPower),
-    KALDOR_FRAME(kDisplay), KALDOR_FRAME(kOperate),
+#define KALDOR_KEY(name) {Key::name, KALDOR_FRAME(k##name)}
+// Indexed by Key, so the rows follow the enum's order.
+constexpr KeyRow kKeyRows[KeyCount] = {
+    KALDOR_KEY(LMinus), KALDOR_KEY(LPlus), KALDOR_KEY(CMinus), KALDOR_KEY(CPlus),
+    KALDOR_KEY(Tune), KALDOR_KEY(In), KALDOR_KEY(BandMinus), KALDOR_KEY(BandPlus),
+    KALDOR_KEY(Ant), KALDOR_KEY(Cat), KALDOR_KEY(Left), KALDOR_KEY(Right),
+    KALDOR_KEY(Set), KALDOR_KEY(Off), KALDOR_KEY(Power), KALDOR_KEY(Display),
+    KALDOR_KEY(Operate),
 };
-const CommandFrame kLinkRequestFrame = KALDOR_FRAME(kLinkRequest);
+constexpr CommandFrame kLinkRequestFrame = KALDOR_FRAME(kLinkRequest);
+#undef KALDOR_KEY
 #undef KALDOR_FRAME
+
+// The index of the length byte: the first byte that is not sync, or Count if there is none.
+constexpr int LengthIndex(const CommandFrame& f) {
+    int i = 0;
+    while (i < f.Count && f.Bytes[i] == kCommandSync) ++i;
+    return i;
+}
+
+// True if the length byte matches the payload and the last byte is the payload's sum.
+constexpr bool IsWellFormed(const CommandFrame& f) {
+    const int at = LengthIndex(f);
+    if (at < kMinCommandSyncs || at == f.Count) return false;
+    const int length = f.Bytes[at];
+    if (at + length + 2 != f.Count) return false;
+    return SumOf(f.Bytes + at + 1, static_cast<size_t>(length)) == f.Bytes[f.Count - 1];
+}
+
+constexpr bool IsKeyFrame(const CommandFrame& f) {
+    const int at = LengthIndex(f);
+    return IsWellFormed(f) && f.Bytes[at] == 2 && f.Bytes[at + 1] == kKeyCommand;
+}
+
+constexpr bool KeyRowsInOrder() {
+    for (int i = 0; i < KeyCount; ++i)
+        if (static_cast<int>(kKeyRows[i].Id) != i) return false;
+    return true;
+}
+
+constexpr bool KeyRowsHoldKeyFrames() {
+    for (const KeyRow& row : kKeyRows)
+        if (!IsKeyFrame(row.Frame)) return false;
+    return true;
+}
+
+// The key code is the byte before the checksum.
+constexpr int KeyCodeOf(const CommandFrame& f) { return f.Bytes[f.Count - 2]; }
+
+constexpr bool KeyCodesDiffer() {
+    for (int i = 1; i < KeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (KeyCodeOf(kKeyRows[i].Frame) == KeyCodeOf(kKeyRows[j].Frame)) return false;
+    return true;
+}
+
+static_assert(KeyRowsInOrder(), "kKeyRows must list every key in the Key enum's order");
+static_assert(KeyRowsHoldKeyFrames(), "a key frame has a wrong length, command or checksum");
+static_assert(KeyCodesDiffer(), "two key frames carry the same key code");
+static_assert(IsWellFormed(kLinkRequestFrame), "the link request has a wrong length or checksum");
 
 // Low byte first: bytes 0x34 then 0x12 at i and i+1 give 0x1234.
 uint16_t Word(const uint8_t* p, int i) { return static_cast<uint16_t>(p[i] | (p[i + 1] << 8)); }
@@ -60,17 +126,12 @@
 } // namespace
 
 // There is no range check, so key must be one of the KeyCount enumerators.
-const CommandFrame& KeyFrame(Key key) { return kKeyFrames[static_cast<int>(key)]; }
+const CommandFrame& KeyFrame(Key key) { return kKeyRows[static_cast<int>(key)].Frame; }
 
 const CommandFrame& LinkRequestFrame() { return kLinkRequestFrame; }
 
-// The cast wraps the sum modulo 256 at each step, e.g. 0xF0 + 0x20 gives 0x10; an empty payload
-// sums to 0.
-uint8_t Checksum(const uint8_t* payload, size_t count) {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + payload[i]);
-    return sum;
-}
+// The same sum that the command frames are checked with at compile time.
+uint8_t Checksum(const uint8_t* payload, size_t count) { return SumOf(payload, count); }
 
 // Reads bytes 0 to 29 of p. Byte 14 packs three fields: bit 0 is the input, bit 1 the out-of-band
 // flag, the high nibble the band; bits 2 and 3 are ignored. Byte 18 holds the antenna in its low
